Let the program run with its data folder on a network mount that enforces file locks through the server. Today the first start there works, because it creates EXCL.DAT. Once that file exists, a later start fails as if it could not be opened, although nobody holds it. The same happens when the migration wizard takes the lock in an existing source folder.

Where the account may write to the existing file, such a start should get ownership, or be told that another process holds it. The existing file's content must stay untouched, and local folders must behave as they do now.

TryOnce has two ways to get a descriptor. When create is true it first tries to make the file with O_WRONLY, O_CREAT and O_EXCL. If that fails with EEXIST, or if create is false, it opens the existing file with O_RDONLY. Both ways then go through the same fstat check for a regular file and the same non-blocking exclusive flock.

The comment on the second open says that reading is enough to hold the lock. On a local file system that is right, since flock does not care about the access mode there. On Linux, however, an NFS client can emulate flock as a record lock over the whole file, and recent CIFS clients do something similar. An exclusive record lock needs a descriptor that is open for writing, so flock on the O_RDONLY descriptor fails with EBADF.

The present code maps EWOULDBLOCK to kHeld and any other flock error to kFailed, so EBADF ends as kFailed. That explains why the trouble starts only once the file is there: the creating run has an O_WRONLY descriptor and gets its lock, while a later run takes the O_RDONLY branch. The application reports that result to the user as a failure message, which is misleading when the file is free and perfectly readable.

I keep the read-only open as the first step and react to EBADF alone. If an existing file gives that error, I close the descriptor, open the same path with O_WRONLY and try the lock once more. Opening every existing file for writing from the outset would also satisfy the mount, but it would then need its own fallback for read-only folders, which the O_RDONLY open handles today. It would also ask for write access in the migration source on local disks, where that is not needed. Calling fcntl record locks directly is worse: they belong to the process, so two ExclusionFile objects in one process would not exclude each other, and on a local disk they would not conflict with an flock held by another running copy.

The second open has to be as careful as the first, because the path could name something else by then. I therefore move the open and the fstat check into one helper, OpenRegular, which adds O_CLOEXEC and O_NOFOLLOW to whatever flags it receives and returns -1 for anything but a regular file. The three opens share it. The EEXIST test still works, because a failed open returns from the helper at once with errno intact. A second helper, TryLock, returns 0 or the errno of flock, so both lock attempts are judged by the same code.

Take an existing EXCL.DAT on a local disk that nobody holds. The present lines open it with O_RDONLY, flock returns 0, and the result is kOwner. The new lines do the same: TryLock returns 0 and the write open is not reached. If another process holds the file, the error is EWOULDBLOCK in both versions and the result is kHeld, so Acquire can still wait and try again.

Now take the same free file on an NFS mount with emulated flock. The present lines get EBADF and return kFailed. The new lines see EBADF with created false, reopen with O_WRONLY, and TryLock returns 0, so the result is kOwner. If another machine holds the lock, that second attempt gives EWOULDBLOCK and the result is kHeld instead of kFailed. Since Acquire repeats only on kHeld, its remaining attempts now have a purpose there as well.

The write open passes neither O_CREAT nor O_TRUNC, so it cannot make a missing file or shorten an existing one. The created flag stays false on this route, so the "YES" content is not written again either. This matters for AcquireExisting, which works in a folder that belongs to another program, and I leave a comment there saying so. If the account may not write to the file, the second open fails and the result is kFailed, as it is now. No lock is held between the close and the second open, so another start may win in that moment, and this one then correctly reports kHeld.

An ordinary test on a local temporary folder cannot provoke EBADF, so the new route needs a check on a real mount with emulated locks: a second start after a clean exit, and a start while another machine owns the folder. Local tests should pin down the rest, namely that a symbolic link and a directory named EXCL.DAT still give kFailed, that a second holder gets kHeld, and that AcquireExisting leaves the bytes of the file as they were.

@@ -1,4 +1,5 @@
-// Ownership of the data folder through EXCL.DAT.
+// Ownership of the data folder through EXCL.DAT, on a local disk or on a
+// network mount.
 #include "foundation/files/ExclusionFile.h"
 
 #include <fcntl.h>
@@ -11,6 +12,26 @@
 #include "platform/text/WideText.h"
 
 namespace taruvo {
+
+namespace {
+
+// Opens the file, never through a symbolic link, and refuses anything but a
+// regular one. Gives -1 on failure.
+int OpenRegular(const std::filesystem::path& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// One try at the exclusive lock, without waiting: 0 or the error of flock.
+int TryLock(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+}  // namespace
 
 ExclusionFile::~ExclusionFile() { Release(); }
 
@@ -30,27 +51,32 @@
 ExclusionFile::Result ExclusionFile::AcquireExisting(const std::filesystem::path& folder) {
   Release();
   m_path = folder / kExclusionFileName;
+  // A network mount may need the file opened for writing to lock it; its
+  // content is left alone all the same.
   return TryOnce(false);
 }
 
 ExclusionFile::Result ExclusionFile::TryOnce(bool create) {
   bool created = false;
-  int fd = create ? open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600) : -1;
+  int fd = create ? OpenRegular(m_path, O_WRONLY | O_CREAT | O_EXCL) : -1;
   if (fd >= 0) {
     created = true;
   } else if (!create || errno == EEXIST) {
-    // A file left by an earlier run: reading is enough to hold the lock, and
-    // works on a folder that has become read-only.
-    fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A file left by an earlier run: on a local disk reading is enough to hold
+    // the lock, and works on a folder that has become read-only.
+    fd = OpenRegular(m_path, O_RDONLY | O_NONBLOCK);
   }
   if (fd < 0) return Result::kFailed;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  int error = TryLock(fd);
+  if (error == EBADF && !created) {
+    // Network mounts that turn flock into a record lock on the server want a
+    // descriptor open for writing. Nothing is written through it.
     close(fd);
-    return Result::kFailed;
+    fd = OpenRegular(m_path, O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return Result::kFailed;
+    error = TryLock(fd);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (error != 0) {
     close(fd);
     return error == EWOULDBLOCK ? Result::kHeld : Result::kFailed;
   }
